The train tests build orders and boxes from a single kind of chips, so they cannot tell whether a box counts toward the line that asked for its chips or toward some other line. Real orders can ask for two kinds, and a mix-up there would leave an order stuck or complete it wrongly.

Please cover orders with two kinds of chips: how boxes fill the carriages, which line each landed box counts toward, when the order completes and the train leaves, and that an immediate or a drive-away reset empties a mixed load. Existing checks must stay as they are.

The gap starts in two fixture helpers. `OrderOf` turns every number it receives into an order line of `ChipsType::Line1`, and `NewBox` stamps every box with `ChipsType::Line1` as well. The comment above `OrderOf` even says that the two types match. Any order and any box built through these helpers therefore agree on their chips by construction.

That matters because matching a box to its line is one of the train's main duties. The train is documented to count each landed box toward the order line of its chips, and the order manager takes the chips type together with the number of chips. If the train ignored the type of the box and always credited `Line1`, these helpers could not expose it, because `Line1` is the type of every box they make.

A small example shows the difference. `OrderOf({6, 3})` gives two `Line1` lines today, and a box from `NewBox()` fits both of them. After that box lands, a `CompleteNum` of 3 on the first line says nothing about whether the type was looked at. With a line of 6 chips of one kind and a line of 3 of another, a box of the second kind has to leave the lines at 0 and 3. A train that credits the wrong line leaves 3 and 0, and the check fails.

I want the new orders to go through the same construction path as the old ones. I therefore add `MixedOrder`, which takes pairs of chips type and number, and let `OrderOf` build `Line1` pairs and pass them on. For `OrderOf({6, 3})` the result has the same order type, the same reward of 1 and the same two `Line1` lines as before, so existing calls get what they get now.

An overload of `OrderOf` would be the obvious alternative, but I avoid it. Calls pass braced lists such as `{9}`, and a second overload that also accepts a braced list makes it harder to see which one is chosen and invites ambiguity. A separate name keeps the short form for single-kind orders and makes a mixed order recognisable at the call.

For boxes a defaulted parameter is enough. `NewBox()` still yields a `Line1` box, and `NewBox(kOtherChips)` yields one of the second kind. I derive `kOtherChips` from `ChipsType::Line1` by adding one to its integer value. The order manager already converts integers to `ChipsType` and handles seven lines, so the next value is probably the chips of the second production line. The tests depend on its being different from `Line1`, not on its name.

The first new test concerns the carriages. With `Capacity` set to 6 and lines of 9 and 3 chips, the order asks for 12 chips, which is two carriages. I choose these numbers deliberately: rounding each line up separately would give two carriages plus one, so three, and looking at the larger line alone could not be told apart from the sum. The expected count of 2 thus rules out per-line rounding, which equal lines of 6 and 6 would not do.

The same test hands over boxes in the order `Line1`, other, `Line1`, `Line1` without letting any time pass. At 3 chips a box the two carriages should read 3 and 0, then 6 and 0, then 6 and 3, then 6 and 6. The second box has a different kind from the first and still belongs in the first carriage, so a train that kept kinds apart would be caught at the second step.

The second test pins the counting itself, with lines of 6 and 3. I deliver the box of the second line first, because delivering in line order would also satisfy a train that simply fills lines from the front. The expected steps are 0 and 3, then 3 and 3, then 6 and 3. After the first box the progress is 3 of 9, the second line is full, and the order must not be ready. The train stays at its stop until the third box lands and leaves after it.

Boxes can also be in the air at the same time, so a third test hands over one box of each kind back to back for lines of 3 and 3. Before any time passes both lines must still read 0, since a box counts when it lands. After 1.1 seconds both callbacks have run, both lines read 3, the order is ready and the train has left. This pins that each landing remembers its own chips even when two of them overlap.

The last test deals with giving an order up. `ResetTrain(true)` is documented to reset the train at once, and `ResetTrain(false)` lets it drive away and resets it on arrival. So after two delivered boxes I expect `BoxCount()` to be 0 straight after the immediate call and still 2 straight after the other one. Once the train is empty, both ways must leave every carriage at 0 and the locomotive at the x position where it started.

I run both ways in one loop on the same train, with the immediate one first. The second pass then doubles as the next order after an immediate reset: its lines have to reach 3 and 3, and its first carriage 6 chips with `BoxIndex` 1. Chips or places left over from the first pass would push those numbers up. I do not check `IsReach()` right after the immediate reset, because how `Reset` treats that flag on its own still has to be checked.

This needs the wait for an empty train a third time. The loop with its limit of 120 seconds already stands in the test of the last box and in the test of the rejection, so I move it with its comment into `RunUntilEmpty` and call that in all three tests. The checks on `BoxCount()` stay in the tests themselves, so a train that never empties still fails there.

Two smaller helpers keep the new tests readable. `Deliver` hands over one box and advances 1.1 seconds, the time the last-box test already allows for a landing. `ExpectDelivered` compares both lines at once and takes a short text, because a failure inside a shared helper reports the helper's line, and the text then tells which step went wrong. It first asserts that there are two lines, so indexing the second one is safe. A box whose chips no line asks for stays out of these tests, since its treatment would have to be settled first.

@@ -1,9 +1,11 @@
 // The order train on the real map: carriages shown for an order's size, chips counted per box by the
 // forklift capacity, boxes placed in the first carriage with room, the departure on the last box, the reset
-// at the exit, and boxes handed over while the train drives.
+// at the exit, boxes handed over while the train drives, and orders that ask for two kinds of chips.
 #include "world/agents/train.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "economy/order_manager.h"
 #include "engine/nav/nav_agent.h"
@@ -31,13 +33,22 @@
         train = dynamic_cast<Train*>(orders->Train());
         ASSERT_NE(train, nullptr);
     }
-    // Each number becomes a line of its own in the order, with the same chips type that NewBox
-    // gives its boxes. {500, 500} is therefore two lines that together ask for 1000 chips.
+    // The chips of the next production line: any kind that differs from Line1 would do.
+    static constexpr ChipsType kOtherChips = ChipsType(int(ChipsType::Line1) + 1);
+
+    // Each number becomes a line of its own in the order, with the chips type that NewBox gives its
+    // boxes by default. {500, 500} is therefore two lines that together ask for 1000 chips.
     static Order OrderOf(std::vector<int> chips) {
+        std::vector<std::pair<ChipsType, int>> lines;
+        for (int n : chips) lines.emplace_back(ChipsType::Line1, n);
+        return MixedOrder(lines);
+    }
+    // Each pair becomes a line that asks for that many chips of that kind.
+    static Order MixedOrder(const std::vector<std::pair<ChipsType, int>>& lines) {
         Order order;
         order.OrderType = OrderType::Box;
         order.Reward = 1;
-        for (int n : chips) order.OrderDatas.emplace_back(ChipsType::Line1, n, 1);
+        for (const auto& [chips, n] : lines) order.OrderDatas.emplace_back(chips, n, 1);
         return order;
     }
     // Steps one second at a time, for at most 120 s. The assertion returns from this helper only,
@@ -49,11 +60,29 @@
     }
     // A function that returns a value cannot use ASSERT_NE, so a failed fetch is recorded and null
     // goes back to the caller.
-    Obj_Box* NewBox() {
+    Obj_Box* NewBox(ChipsType chips = ChipsType::Line1) {
         auto* box = PoolManager::Instance().CreateObj<Obj_Box>(Obj_Box::kPoolName);
         EXPECT_NE(box, nullptr);
-        if (box) box->ChipsType = ChipsType::Line1;
+        if (box) box->ChipsType = chips;
         return box;
+    }
+    // Hands over one box and gives it time to land, which is when the order counts it.
+    void Deliver(ChipsType chips) {
+        train->SetBox(NewBox(chips), nullptr);
+        engine->Advance(1.1);
+    }
+    // BoxCount falling to 0 is the sign that the reset has happened; the limit is 120 s of
+    // driving. The caller checks the count, so a train that never empties fails there.
+    void RunUntilEmpty() {
+        for (int i = 0; i < 120 && train->BoxCount() > 0; ++i) engine->Advance(1);
+    }
+    // The chips that have landed for each line of a two-line order; `when` names the step in a
+    // failure.
+    void ExpectDelivered(int first, int second, const char* when) {
+        const auto& lines = orders->CurOrder.OrderDatas;
+        ASSERT_EQ(lines.size(), 2u) << when;
+        EXPECT_EQ(lines[0].CompleteNum, first) << when;
+        EXPECT_EQ(lines[1].CompleteNum, second) << when;
     }
     bool Shown(size_t k) { return train->Carriages().at(k)->gameObject()->activeSelf(); }
     eng::Vec3 Locomotive() { return train->_allAi.front()->gameObject()->position(); }
@@ -136,6 +165,59 @@
     EXPECT_EQ(train->Carriages()[1]->BoxIndex, 1) << "the second carriage took two boxes";
 }
 
+TEST_F(TrainTest, CarriagesFillInOrderWhateverChipsTheBoxesHold) {
+    train->Capacity = 6;
+    // 12 chips in all need two carriages; rounding each line up by itself would give three.
+    AcceptAndArrive(MixedOrder({{ChipsType::Line1, 9}, {kOtherChips, 3}}));
+    ASSERT_EQ(train->CarriageCount(), 2);
+    struct Step {
+        ChipsType chips;
+        int first, second;
+    };
+    // 3 chips a box. The second box is of another kind than the first and still joins it.
+    const Step steps[] = {{ChipsType::Line1, 3, 0},
+                          {kOtherChips, 6, 0},
+                          {ChipsType::Line1, 6, 3},
+                          {ChipsType::Line1, 6, 6}};
+    for (const Step& s : steps) {
+        train->SetBox(NewBox(s.chips), nullptr);
+        EXPECT_EQ(train->Carriages().at(0)->CurCount, s.first);
+        EXPECT_EQ(train->Carriages().at(1)->CurCount, s.second);
+    }
+}
+
+// The second line's box comes first, so a train that filled the lines from the front would fail.
+TEST_F(TrainTest, EachBoxCountsTowardTheLineOfItsOwnChips) {
+    AcceptAndArrive(MixedOrder({{ChipsType::Line1, 6}, {kOtherChips, 3}}));
+    Deliver(kOtherChips);
+    ExpectDelivered(0, 3, "one box of the second kind");
+    EXPECT_FLOAT_EQ(orders->CurOrder.Progress(), 3.0f / 9.0f);
+    EXPECT_FALSE(orders->IsReady2Complete()) << "one full line does not complete the order";
+    EXPECT_TRUE(train->IsReach());
+
+    Deliver(ChipsType::Line1);
+    ExpectDelivered(3, 3, "one box of each kind");
+    EXPECT_TRUE(train->IsReach()) << "the first line still lacks a box";
+
+    Deliver(ChipsType::Line1);
+    ExpectDelivered(6, 3, "all three boxes");
+    EXPECT_TRUE(orders->IsReady2Complete());
+    EXPECT_FALSE(train->IsReach()) << "both lines are full: the train leaves";
+}
+
+TEST_F(TrainTest, BoxesOfBothKindsInTheAirTogetherEachReachTheirLine) {
+    AcceptAndArrive(MixedOrder({{ChipsType::Line1, 3}, {kOtherChips, 3}}));
+    int handed = 0;
+    train->SetBox(NewBox(kOtherChips), [&] { ++handed; });
+    train->SetBox(NewBox(ChipsType::Line1), [&] { ++handed; });
+    ExpectDelivered(0, 0, "both boxes still in the air");
+    engine->Advance(1.1);
+    EXPECT_EQ(handed, 2);
+    ExpectDelivered(3, 3, "both boxes landed");
+    EXPECT_TRUE(orders->IsReady2Complete());
+    EXPECT_FALSE(train->IsReach());
+}
+
 TEST_F(TrainTest, TheLastBoxSendsTheTrainAwayAndTheResetEmptiesItForTheNextOrder) {
     const eng::Vec3 start = Locomotive();
     AcceptAndArrive(OrderOf({9}));  // three boxes of 3 chips
@@ -168,9 +250,7 @@
     EXPECT_FALSE(late->gameObject()->activeSelf()) << "back in its pool";
     EXPECT_EQ(train->BoxCount(), 3u);
 
-    // BoxCount falling to 0 is the sign that the reset has happened; the limit is 120 s of
-    // driving.
-    for (int i = 0; i < 120 && train->BoxCount() > 0; ++i) engine->Advance(1);
+    RunUntilEmpty();
     EXPECT_EQ(train->BoxCount(), 0u) << "reset at the exit";
     EXPECT_LT(std::abs(Locomotive().x - start.x), 0.01f);
     for (Carriage* c : train->Carriages()) EXPECT_EQ(c->CurCount, 0);
@@ -225,11 +305,35 @@
     // board until the train has reached its exit.
     EXPECT_FALSE(train->IsReach());
     EXPECT_EQ(orders->CurOrder.OrderType, OrderType::None);
-    for (int i = 0; i < 120 && train->BoxCount() > 0; ++i) engine->Advance(1);
+    RunUntilEmpty();
     EXPECT_EQ(train->BoxCount(), 0u);
     EXPECT_LT(std::abs(Locomotive().x - start.x), 0.01f);
     engine->Advance(5);
     EXPECT_LT(std::abs(Locomotive().x - start.x), 0.01f) << "a reset train stands still";
 }
 
+// The second pass is also the next order after an immediate reset: chips or places left over from
+// the first would raise its counts.
+TEST_F(TrainTest, EitherResetEmptiesAMixedLoadAndTheNextOrderCountsAfresh) {
+    const eng::Vec3 start = Locomotive();
+    for (bool immediately : {true, false}) {
+        AcceptAndArrive(MixedOrder({{ChipsType::Line1, 9}, {kOtherChips, 9}}));
+        Deliver(ChipsType::Line1);
+        Deliver(kOtherChips);
+        ExpectDelivered(3, 3, immediately ? "first order" : "second order");
+        EXPECT_EQ(train->Carriages().at(0)->CurCount, 6);
+        EXPECT_EQ(train->Carriages().at(0)->BoxIndex, 1);
+
+        orders->ResetTrain(immediately);
+        EXPECT_EQ(orders->CurOrder.OrderType, OrderType::None);
+        // Driving away, the train keeps its boxes until it has reached the exit.
+        EXPECT_EQ(train->BoxCount(), immediately ? 0u : 2u);
+        RunUntilEmpty();
+        EXPECT_EQ(train->BoxCount(), 0u);
+        for (Carriage* c : train->Carriages()) EXPECT_EQ(c->CurCount, 0);
+        engine->Advance(1);
+        EXPECT_LT(std::abs(Locomotive().x - start.x), 0.01f) << "back at its start";
+    }
+}
+
 }  // namespace
